The formula editor assumes that a rule's formula column can always be read and written. If the read fails while a rule is being bound, the memo keeps the previous rule's text and later edits are silently discarded. A failure while saving an edit, or while fetching the formula for the number preview, escapes into Qt's event handling. Please report these failures as error messages. A formula that could not be loaded must not be overwritten by typing, and the user should see why the memo is empty. bindFormula should then report the failure itself instead of throwing it at its caller.

The editor reaches the rule through two callbacks in FormulaBinding, read and write, and the present code treats both as if they could not fail. Both are arbitrary std::function objects, and they probably end in table access that can throw. The only try block is the one around FormulaPreview, so the three places that actually touch the column have no protection.

bindFormula is the worst case. It moves the new binding into binding_, sets loading_ to true and then calls binding_.read() inside the argument of setPlainText. If read throws, setPlainText never runs and loading_ is never reset. The memo still shows the previous rule's formula while binding_ already belongs to the new rule. From then on memFormelChange sees loading_ as true and drops every edit without a word, until some later bindFormula call succeeds.

Take a memo that shows "A+B" for one rule, followed by a binding whose read throws std::runtime_error("column locked"). Today the exception goes to the caller, the memo still says "A+B", and typing "+C" changes only the screen, because write is never called. With the new code the memo is empty and read-only, a placeholder says that the formula could not be read, and the prompter gets one error with the text "column locked". The exception no longer reaches the caller, which is a deliberate change in what bindFormula does.

A guard object that resets loading_ on the way out would fix the stuck flag, but it would be the wrong repair on its own. The memo would then accept edits again while it shows the old rule's text, and the first keystroke would write that text into the new rule. Emptying the memo and leaving it editable is no better, since one typed character would replace a stored formula that the user has never seen. So I read the column before loading_ is set, and I make the memo read-only when the read fails. The next bindFormula call sets the read-only state and the placeholder afresh, so a rule that loads properly is editable again.

The order inside bindFormula matters as well. The error box probably runs its own event loop, so I keep the message text in a std::optional and call prompter_.error only after the memo has been emptied and locked. The window behind the box then never pairs the old text with the new binding. A binding without a read callback is not a failure: it still gives an empty, editable memo, as it does now.

memFormelChange has a simpler problem. It runs as a slot of textChanged, and Qt does not support exceptions that leave a slot, so a throwing write can bring the whole program down. I catch std::exception there and show the message, the same way the preview already reports its failures. For example, if the user turns "A" into "AB" and write throws, the memo keeps "AB", one error appears, and the rule keeps whatever the failed write left in it.

I considered putting the stored formula back into the memo after a failed write. That would need another read, which may be missing or may fail for the same reason, and it would throw away the user's text. Keeping the text is safer, because each edit writes the complete contents of the memo: if the next edit succeeds, it stores everything, including the part that failed before. The cost is that a column which stays unwritable produces an error on each edit. I accept that, because the alternative is text that looks saved and is not.

In btnVorschauClick the number preview calls binding_.read() just before the try block begins, so a failing read escapes from the click although the comment promises that exceptions are shown as errors. Moving the choice of the formula inside the try block makes the existing catch cover it, and the layout stays on the editor as for any other preview failure.

The text preview needs one more adjustment. It takes its formula from the memo, and after a failed load the memo is empty, so FormulaPreview would be given an empty formula and the click would probably do nothing visible. When the memo is read-only I therefore let the text preview read the column too. Either the read fails again and the user sees the reason, or it works this time and the preview is computed from the real formula. The memo itself stays locked until the rule is bound again, which keeps loading in one place.

Tests should bind a rule normally, then bind one whose read throws, and check for one error, an empty read-only memo and no call to write. A further successful binding should make the memo editable and its edits should arrive. Two more cases belong with these: a write that throws once and then accepts the full text on the next edit, and a number preview whose read throws, which must report an error and leave previewShown() false.

@@ -4,6 +4,10 @@
  * into the editing memo, and every later edit is written back through the binding at once. The
  * preview button switches between the two layouts, and its caption tells which one is showing:
  * showPreview hides the editor and OK, and showEditor brings them back.
+ *
+ * Reading or writing the rule's column may fail. Such a failure is shown as an error and never
+ * leaves the dialog as an exception. A formula that could not be read leaves the editing memo
+ * empty and read-only until the next bindFormula, so that typing cannot overwrite it.
  */
 #include "formula/TfrmFormelEdt.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 const QString kVorschau = QStringLiteral("&Vorschau");
+// Shown in the empty editing memo when the rule's formula could not be read.
+const QString kNichtLesbar = QStringLiteral("Die Formel konnte nicht gelesen werden.");
 
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 25;
@@ -62,11 +68,25 @@
 
 void TfrmFormelEdt::bindFormula(FormulaBinding binding) {
     binding_ = std::move(binding);
+    // The column is read before loading_ is set, so a failing read cannot leave loading_ true and
+    // have all later edits dropped.
+    QString text;
+    std::optional<std::string> failure;
+    try {
+        if (binding_.read) text = qsLines(binding_.read());
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    // Typing into the empty memo would replace a stored formula that the user has not seen.
+    memFormel->setReadOnly(failure.has_value());
+    memFormel->setPlaceholderText(failure ? kNichtLesbar : QString());
     // setPlainText emits textChanged, and loading_ keeps memFormelChange from writing the loaded
     // text back to the rule.
     loading_ = true;
-    memFormel->setPlainText(binding_.read ? qsLines(binding_.read()) : QString());
+    memFormel->setPlainText(text);
     loading_ = false;
+    // Reported last, when the memo no longer shows the formula of the previous rule.
+    if (failure) prompter_.error(*failure);
 }
 
 bool TfrmFormelEdt::previewShown() const {
@@ -74,7 +94,13 @@
 }
 
 void TfrmFormelEdt::memFormelChange() {
-    if (!loading_ && binding_.write) binding_.write(memFormel->toPlainText().toStdString());
+    if (loading_ || !binding_.write) return;
+    // The memo keeps an edit that could not be written; the next edit writes the whole text again.
+    try {
+        binding_.write(memFormel->toPlainText().toStdString());
+    } catch (const std::exception& e) {
+        prompter_.error(e.what());
+    }
 }
 
 void TfrmFormelEdt::btnVorschauClick() {
@@ -85,14 +111,16 @@
     }
     // Without a source table or format settings the click does nothing.
     if (!binding_.source || !binding_.formats) return;
-    // The number preview reads the stored column, the text preview the memo.
-    const std::string formula = binding_.kind == FormulaKind::Number && binding_.read
-                                    ? binding_.read()
-                                    : memFormel->toPlainText().toStdString();
+    // The number preview reads the stored column, the text preview the memo. A read-only memo holds
+    // no formula because loading it failed, so the text preview then tries the column as well.
+    const bool fromColumn =
+        binding_.read && (binding_.kind == FormulaKind::Number || memFormel->isReadOnly());
     std::optional<std::string> text;
-    // An exception is shown as an error and leaves the layout unchanged; an empty result also
-    // keeps the editor showing.
+    // An exception, also one from reading the column, is shown as an error and leaves the layout
+    // unchanged; an empty result also keeps the editor showing.
     try {
+        const std::string formula =
+            fromColumn ? binding_.read() : memFormel->toPlainText().toStdString();
         text = FormulaPreview(binding_.kind, formula, binding_.target, *binding_.source, *binding_.formats, parser_,
                               prompter_);
     } catch (const std::exception& e) {
